GetDeviceSessionInfo strips surrounding blanks from the configuration string only. Product and interface strings go into the description exactly as the device sent them. A padded flash interface name therefore fails the exact comparison in IsFlashInterface, and a product string of nothing but blanks never gets the fallback name.

Product, interface and configuration strings read from a device should all reach the description without padding, whether it consists of blanks around the text or of NULs after it. The log should show each of the three as the device sent it, including the configuration string, which is logged trimmed today.

GetDeviceSessionInfo asks the device for up to three strings and writes each answer straight into a field of the info. Only one of them is tidied: info.configuration gets a Trim right after its query, with a comment saying that blanks around the text would otherwise disturb later comparisons. That argument holds just as well for info.product and info.interfaceName, and neither of those is trimmed.

The interface name is the more serious case, because this function compares it itself. In the very next statement after the query, the name goes to CQTKUSBConfigMgr::IsFlashInterface, and the configuration questions of that class compare texts exactly. A flash interface whose name arrives with trailing blanks is therefore not recognised, and the configuration string is requested from a device that should not be asked for it.

The product string has a quieter version of the same problem. The fallback name is put in when info.product.IsEmpty() is true and the vendor is known. A device that answers with blanks only has a product that is not empty, so it keeps a name that looks like nothing at all wherever it is displayed. The fallback exists for a device without a usable name, and this is such a device.

Blanks are one form of padding and NULs are the other. CString is a counted string, so NULs at the end of an answer can survive inside it, although everything that reads the text through the const char* conversion stops at the first one. Such a text prints like the expected name and still compares unequal to it. Whether the descriptor query ever hands over trailing NULs depends on how it converts the answer. I think it probably can, and handling them costs one extra construction.

So I want one rule for cleaning, CleanDeviceText, applied to every answer of the device. It ends the text at the first NUL by building a new CString from GetString(), and then calls Trim. The order matters: with blanks followed by NULs, trimming first would stop at the NULs and leave the blanks in place. Blanks inside the text stay, because they are part of names that are compared exactly.

The simplest alternative is two more Trim calls next to the queries. The log speaks against it. The three log lines come before the fallback so that they show what the device itself gave, and cleaning the fields in place would remove the padding from the log too. Someone looking into an odd device would then lose the one trace of it. Today the configuration line already has that defect, since its field is trimmed before it is logged.

The raw answer and the cleaned field therefore have to exist side by side until the log lines are written. I put that pair into a small class, DeviceText, which is bound to one field of the info. Its Read runs the query on a private copy and stores the cleaned result in the field. Its Log writes the private copy when a query was made and the field otherwise. DeviceTexts groups the three of them and keeps the present order of the log lines: product, configuration, interface.

The distinction in Log is needed because not every field is read. A storage link gets a fixed interface name by plain assignment, and that name must still appear in the log. For a LAN adapter whose product id contains pid_7, the interface and configuration strings are not requested and both fields stay as they were. In both situations the log has to show the field, as it does now, and neither field may be altered by the cleaning.

The query's result code is ignored today, so I have to be careful about what a failed query leaves behind. I have not established whether it empties the text or leaves it alone. Read therefore starts its private copy from the current field before it calls GetStringDescriptor. The query sees the same text in its output argument as before, and whatever it leaves there ends up in the field, apart from padding.

While I rework this function I also give its two link rules names. The usbstor search becomes IsStorageLink, and the LAN adapter rule becomes AsksForInterfaceStrings, stated positively so that the later conditions no longer read as double negatives. The conditions themselves stay the same, including the case where both rules hold for one link: the fixed name is used and the configuration is not requested. The comment about lower case product ids has to point to the new place of the pid_7 search.

Take a product answer of three blanks from a known vendor. Under the present lines info.product has length 3, IsEmpty() is false, and the description keeps the three blanks. Under the new lines the private copy keeps the three blanks and the log line shows them between the parentheses, while the field becomes empty and the fallback name goes in. If the vendor is not known, the field simply stays empty.

Take next a configuration answer of "Dual" followed by one blank. The field is "Dual" under both versions, so nothing changes for the sessions. The log differs: today it says ConfDesc = (Dual), and afterwards the blank stands before the closing parenthesis. For an interface name that IsFlashInterface accepts, followed by two blanks, the present code goes on to request the configuration, while the new code recognises the name and leaves info.configuration alone.

Several roads share this function, among them the standard arrival, the USB handlers and the detection road, so all of them get the cleaned texts without any change of their own. BeginArrival then lets a handler's edit function replace strings. I leave those texts untouched, because they come from the program and not from a device, and I say so in the comment there. Sessions that are initialised from the info probably pass the product name on to the application, which would then see it without padding.

Tests should pin the fields and the log separately. A padded product, interface and configuration string should each arrive clean in the info and padded in its log line. A product of blanks only should give the fallback for a known vendor. A padded flash name should lead to no configuration query. An answer ending in NULs should equal the plain name, and a name with a blank in the middle should come through whole. The storage link and the LAN adapter deserve one case each, to show that the fixed name is still logged and that fields which were not requested keep their contents.

@@ -20,7 +20,8 @@
 namespace {
 
 // Supplies the steps that the arrival handlers share: describing an interface from its USB
-// strings, posting messages to the application, and the standard road. That road runs from
+// strings, freed of the device's padding, posting messages to the application, and the standard
+// road. That road runs from
 // BeginArrival through InitializeSession and the adding of the interface to FinishArrival, with
 // CreationFailed and Discard as the ways out once BeginArrival has answered true. The Arrival
 // object carries the description, the composite and the needed flag from the first step to the
@@ -36,6 +37,72 @@
 {
     return text.MakeLower();
 }
+
+bool IsStorageLink(const CString& link)
+{
+    return Lower(link).Find("usbstor") >= 0;
+}
+
+// False for a LAN adapter with a "pid_7" product id: its interface and configuration strings are
+// not requested. The product id must be in lower case already.
+bool AsksForInterfaceStrings(const CQTKDeviceNotification& record, const CString& productId)
+{
+    return !IsEqualGUID(record.m_interfaceClass, GUID_NDIS_LAN_CLASS) || productId.Find("pid_7") < 0;
+}
+
+// Removes what a device may pad its strings with. The text ends at the first NUL, and only then is
+// the whitespace around it dropped, so that blanks in front of the NULs go too. Blanks inside the
+// text belong to the name and stay.
+CString CleanDeviceText(const CString& given)
+{
+    CString text(given.GetString());
+    return text.Trim();
+}
+
+// One string of the description. The field receives the cleaned text, which is compared and shown;
+// the text as the device gave it is kept beside it for the log.
+class DeviceText {
+public:
+    explicit DeviceText(CString& field) : m_field(field) {}
+
+    void Read(const CString& link, CQTKUSBUtilities::StringWhich which)
+    {
+        // The query starts from the field's present text, in case it fails without writing.
+        m_given = m_field;
+        CQTKUSBUtilities::GetStringDescriptor(link, which, m_given);
+        m_field = CleanDeviceText(m_given);
+        m_read = true;
+    }
+    // A field that was not read is logged as it stands, a fixed name included.
+    void Log(const char* label) const
+    {
+        QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_NORMAL, QTK_LOGCAT_CORE, "%s = (%s) ", label,
+               platform::LogText(m_read ? m_given : m_field).GetString());
+    }
+
+private:
+    CString& m_field;
+    CString m_given;
+    bool m_read = false;
+};
+
+// The strings of one description, bound to the fields of its info.
+struct DeviceTexts {
+    explicit DeviceTexts(QTKDeviceSessionInfo& info)
+        : product(info.product), configuration(info.configuration), interfaceName(info.interfaceName)
+    {
+    }
+    void Log() const
+    {
+        product.Log("ProdDesc");
+        configuration.Log("ConfDesc");
+        interfaceName.Log("IntfDesc");
+    }
+
+    DeviceText product;
+    DeviceText configuration;
+    DeviceText interfaceName;
+};
 
 }  // namespace
 
@@ -71,33 +138,27 @@
     if (CQTKUSBUtilities::GetPIDFromSymbolicName(info.symbolicName, info.productId) != QTK_OK)
         QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_ERROR, QTK_LOGCAT_CORE, "CQTKSession::GetDeviceSessionInfo - Invalid PID");
     // Later searches use lower case: \"PID_7001\" becomes \"pid_7001\" and is found by \"pid_7\"
-    // below.
+    // in AsksForInterfaceStrings.
     info.productId.MakeLower();
     CQTKUSBUtilities::GetSerialFromSymbolicName(info.symbolicName, info.serial);
-    // For a LAN adapter with such a PID the interface and configuration strings are not requested;
-    // both fields stay as they were.
-    const bool skip = IsEqualGUID(record.m_interfaceClass, GUID_NDIS_LAN_CLASS) && info.productId.Find("pid_7") >= 0;
-    CQTKUSBUtilities::GetStringDescriptor(info.symbolicName, CQTKUSBUtilities::STRING_PRODUCT, info.product);
+    // Where the interface and configuration strings are not requested, both fields stay as they
+    // were.
+    const bool asks = AsksForInterfaceStrings(record, info.productId);
+    DeviceTexts texts(info);
+    texts.product.Read(info.symbolicName, CQTKUSBUtilities::STRING_PRODUCT);
     // Storage links get a fixed name in place of a descriptor query.
-    if (Lower(info.symbolicName).Find("usbstor") >= 0)
+    if (IsStorageLink(info.symbolicName))
         info.interfaceName = "Corvalin MSD Interface";
-    else if (!skip)
-        CQTKUSBUtilities::GetStringDescriptor(info.symbolicName, CQTKUSBUtilities::STRING_INTERFACE,
-                                              info.interfaceName);
+    else if (asks)
+        texts.interfaceName.Read(info.symbolicName, CQTKUSBUtilities::STRING_INTERFACE);
     // Depends on the interface name set just above, so the two steps cannot change places. The
-    // text is trimmed so that blanks around it do not disturb later comparisons.
-    if (!skip && !CQTKUSBConfigMgr::IsFlashInterface(info.interfaceName)) {
-        CQTKUSBUtilities::GetStringDescriptor(info.symbolicName, CQTKUSBUtilities::STRING_CONFIGURATION,
-                                              info.configuration);
-        info.configuration.Trim();
-    }
-    // Logged before the fallback name is put in, so the log shows what the device itself gave.
-    QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_NORMAL, QTK_LOGCAT_CORE, "ProdDesc = (%s) ",
-           platform::LogText(info.product).GetString());
-    QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_NORMAL, QTK_LOGCAT_CORE, "ConfDesc = (%s) ",
-           platform::LogText(info.configuration).GetString());
-    QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_NORMAL, QTK_LOGCAT_CORE, "IntfDesc = (%s) ",
-           platform::LogText(info.interfaceName).GetString());
+    // names are compared exactly, which is why the cleaned one is asked about.
+    if (asks && !CQTKUSBConfigMgr::IsFlashInterface(info.interfaceName))
+        texts.configuration.Read(info.symbolicName, CQTKUSBUtilities::STRING_CONFIGURATION);
+    // Logged before the fallback name is put in and with any padding, so the log shows what the
+    // device itself gave.
+    texts.Log();
+    // A product string of nothing but padding is empty by now and gets the fallback name as well.
     // The maker's vendor texts are the QTK_VIDS values.
     if (info.product.IsEmpty() && CQTKUSBUtilities::IsKnownVendor(info.symbolicName)) info.product = "Corvalin Device";
 }
@@ -118,7 +179,8 @@
     GetDeviceSessionInfo(a.info, *a.record);
     a.info.TID = tid;
     // Runs after the strings are read, so that it can replace them, and before the session manager
-    // works with the description.
+    // works with the description. The texts it puts in are the handler's own and are taken as they
+    // stand; the cleaning is for what a device gave.
     if (edit) edit(a.info);
     CQTKSessionMgr* mgr = CQTKSessionMgr::GetInstance();
     if (mgr) mgr->PreInterfaceEnumProcess(*a.record, a.info, a.composite, a.needed);
